PicturePreloader serves pictures strictly in the order they were first requested. A scene about to start has to wait behind whatever earlier requests left queued, and requesting a waiting picture again does not bring it forward. Pictures whose pixels have since come into memory, or whose file has proved unreadable, also keep their place and are read for nothing.

Pictures of the latest request should be read first, in the order given, with earlier ones after them in their old order. Waiting pictures that can no longer take pixels should leave the queue at the next request, collection or wait for idle, and stop counting as pending.

The preloader exists so that a scene about to start finds its pictures decoded. In Request, each picture that has a loader and no pixels is inserted into inFlight and pushed to the back of queue. If it is already in inFlight, the loop skips it. The order of reading is therefore the order of first request, and nothing later can change it except cancelling.

That order works against the purpose. Suppose an earlier request left A, B and C waiting, and a new request names D and B. Under the present lines B is skipped because it is in flight, and D goes to the back, so the queue is A, B, C, D. The new scene's first picture is read last, and B gains nothing from being asked for again. If the scene starts before the worker reaches D, D is read on its first use, which is exactly the stall that preloading should avoid.

The second weakness is that a job is judged only when it is queued. The test for a loader and for empty rgba runs in Request, but the picture can be used while it waits. Its first use then fills rgba, or clears the loader when the file cannot be read. The job stays in queue all the same, the worker reads the file, and AdoptPixels refuses the result in Collect. That costs a full decode and, until collection, part of the 1024 * 1024 pixels that may wait before the worker pauses.

For the order, I let the latest request go in front. Request first gathers into a set the pictures it names that still want pixels. It takes the waiting jobs for those pictures out of the queue, sets the remaining jobs aside, queues the requested pictures in the order given, and then moves the earlier jobs back behind them. With A, B, C waiting and D, B requested, the queue becomes D, B, A, C. Earlier pictures keep their relative order, and an empty request leaves the order as it was.

A simpler alternative is to push new pictures to the front one by one, but that reverses the caller's order and still leaves B where it was. Clearing the queue on each request would also favour the new scene, but it would discard pictures that CancelUnheld deliberately keeps because something besides the store holds them. Putting them later is enough. A numeric priority per job would need another field in Job and a rule for choosing values, while the position in the deque already expresses what is needed.

inFlight needs care here, because it covers more than the queue: it also holds a picture that is being read and those read but not collected. Only pictures removed from queue are erased from it, so a requested picture that the worker is reading right now is still refused by the insert and is not read twice. The same insert handles a picture named twice in one request, since the second occurrence finds the first one's entry. A null Sprite never enters the set, so it is skipped as before.

For jobs that have become pointless, the check has to stay on the owner's thread. The worker must not look at rgba or loader, because the owner may be changing them at that moment, so testing in the worker just before a read would be a data race. Request, Collect and WaitIdle are the right places, as they belong to the owner. Collect does the check before its early return for an empty done, since otherwise a slow read would delay the cleanup until something finished.

Take a picture that waits in queue while a collider reads its alpha, which fills rgba. Today Collect with nothing in done returns at once, and the picture is decoded again when its turn comes. With the check, that same call drops the job and erases the picture from inFlight, so a later request can queue it again if its pixels have been released by then. A picture whose pixels were read and released again between two such calls still looks unread and stays queued, which is harmless and matches what Request would accept.

Removing jobs can empty the queue without the worker finishing anything, and a thread blocked on idle would then miss its wake-up. CancelUnheld already notifies idle when the queue is empty and nothing is being read, so I do the same in the other three functions. In WaitIdle the check also means that start-up does not wait for pictures already in memory.

CancelUnheld pairs the removal from queue with the removal from inFlight, and I now need that pairing elsewhere, so it moves into one helper that takes a predicate. Job is a private type, so the helper is a template that deduces it, which avoids touching the header. The cancel condition is the same test stated positively: the name is listed and use_count is at most 2.

A test can pin the order by blocking the first loader, requesting A, B and C behind it, then D and B, and recording which loaders run after release: D, B, A, C. A second test should fill a waiting picture through Pixels(), call Collect while the first loader is still blocked, and check that the picture's loader has run only once after WaitIdle. The callers hold on to no particular order of adoption that I know of, though the asset store's handling of collected pictures is worth checking for that.

@@ -1,4 +1,7 @@
 #include "platform/media/PicturePreloader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ff {
 
@@ -9,6 +12,30 @@
 // pictures read far ahead of that would all be in memory at once (4 MiB, and
 // the one picture being read).
 constexpr std::size_t kMostWaitingPixels = 1024u * 1024u;
+
+// Whether pixels read ahead would still be taken: none are in memory and the file
+// is thought readable. A first use changes both, so only the owner's thread may ask.
+bool WantsPixels(const Picture& picture) {
+    return picture.loader && picture.rgba.empty();
+}
+
+// Takes the waiting jobs that `unwanted` picks out of the queue, and their pictures
+// out of those in flight, so that a later request can queue them again.
+template <typename Queue, typename Unwanted>
+void DropJobs(Queue& queue, std::set<const Picture*>& inFlight, Unwanted unwanted) {
+    std::erase_if(queue, [&](const auto& job) {
+        if (!unwanted(job)) return false;
+        inFlight.erase(job.picture.get());
+        return true;
+    });
+}
+
+// Drops the jobs whose pictures were used before their turn came: they have their
+// pixels by now, or their file proved unreadable.
+template <typename Queue>
+void DropSettled(Queue& queue, std::set<const Picture*>& inFlight) {
+    DropJobs(queue, inFlight, [](const auto& job) { return !WantsPixels(*job.picture); });
+}
 
 }  // namespace
 
@@ -22,12 +49,27 @@
 void PicturePreloader::Request(const std::vector<Sprite>& pictures) {
     {
         std::lock_guard lock(mutex);
+        std::set<const Picture*> latest;
+        for (const Sprite& picture : pictures)
+            if (picture && WantsPixels(*picture)) latest.insert(picture.get());
+        // The latest request is for what is shown next: its pictures go before those of
+        // earlier requests, and one that was waiting already leaves its old place.
+        DropJobs(queue, inFlight, [&](const Job& job) {
+            return latest.count(job.picture.get()) > 0 || !WantsPixels(*job.picture);
+        });
+        std::deque<Job> earlier;
+        earlier.swap(queue);
         for (const Sprite& picture : pictures) {
-            if (!picture || !picture->loader || !picture->rgba.empty()) continue;
+            if (!latest.count(picture.get())) continue;
+            // Refused when being read, read but not collected, or named twice.
             if (!inFlight.insert(picture.get()).second) continue;
             queue.push_back({picture, picture->loader});
         }
-        if (queue.empty()) return;
+        std::move(earlier.begin(), earlier.end(), std::back_inserter(queue));
+        if (queue.empty()) {
+            if (!reading) idle.notify_all();
+            return;
+        }
     }
     // The thread starts with the first request: most runs of the tests never make one.
     if (!worker.joinable())
@@ -62,6 +104,8 @@
     std::vector<Done> ready;
     {
         std::lock_guard lock(mutex);
+        DropSettled(queue, inFlight);
+        if (queue.empty() && !reading) idle.notify_all();
         if (done.empty()) return {};
         ready.swap(done);
         donePixels = 0;
@@ -76,17 +120,18 @@
 
 void PicturePreloader::CancelUnheld(const std::set<std::string>& names) {
     std::lock_guard lock(mutex);
-    std::erase_if(queue, [&](const Job& job) {
+    DropJobs(queue, inFlight, [&](const Job& job) {
         // Held by the store and this job alone.
-        if (!names.count(job.picture->name) || job.picture.use_count() > 2) return false;
-        inFlight.erase(job.picture.get());
-        return true;
+        return names.count(job.picture->name) > 0 && job.picture.use_count() <= 2;
     });
     if (queue.empty() && !reading) idle.notify_all();
 }
 
 void PicturePreloader::WaitIdle() {
     std::unique_lock lock(mutex);
+    // Nobody need wait for pictures that have their pixels already.
+    DropSettled(queue, inFlight);
+    if (queue.empty() && !reading) idle.notify_all();
     ++waitingForIdle;
     wake.notify_one();
     idle.wait(lock, [this] { return queue.empty() && !reading; });
